The tests for calling Lua functions by name check the Lua stack by comparing its height with 0, on a stack that starts out empty. The host promises to leave the stack as it was found, yet a call that cleared a caller's values would still pass those checks. Cover callers that already hold values on the stack: for results, arguments, failed calls, a look-up that raises, IsExist, the form that reports a status, and a native function called from a script. The held values must survive in place, and the existing checks must stay.

The host documents CallLuaFunction with the promise that the Lua stack is left as it was found. In the places I am looking at, the tests verify that promise with EXPECT_EQ(Top(), 0). That is a check of height only, and it is made from a stack on which the test has put nothing. It proves the promise for one starting state, which is also the easiest one.

The weakness shows with a concrete mistake. Suppose the clean-up after a call were written as lua_settop(L, 0). Starting from an empty stack, Top() gives 0 afterwards and the present check passes. A caller with three values on the stack would lose all three, and nothing in these checks would notice. The same holds for an error path that pops one value too many, because lowering a stack that is already empty is not something a comparison with 0 can describe reliably.

A second kind of mistake concerns the result. If a call read its result from the wrong slot, an empty stack offers no believable wrong value to find there. With a caller's true on top, a wrong read in CallLuaFunction<bool> for game.hooks.Half would give true, while the correct answer is false because 0.5 truncates to 0. So the held values should be chosen to be misleading as well as merely present.

I therefore want a small scoped helper, CallerStack, that pushes values a caller might hold, can tell whether they are still there, and restores the earlier height when it goes out of scope. Two of the values are light userdata pointing at two bytes inside the helper, and the third, on top, is true. The two addresses differ, so Kept() notices a swapped or overwritten slot as well as a wrong height.

I choose light userdata and a boolean on purpose, because pushing them allocates nothing in Lua's heap. The host's own comments say that Lua API use from native code that may allocate should go through a protected call. A table or a string would identify a slot just as well, but it would make the helper break that rule for no gain.

Kept() returns a ::testing::AssertionResult and not a plain bool. With the clean-up mistake above, starting from height 0, the failure reads "stack height 0, not 3", which points at the cause directly. With a plain bool the log would only say that something expected to be true was false. The result still converts to bool, so a native function can use it in an expression.

An alternative is to push the values in SetUp and turn every comparison with 0 into a comparison with 3. That would lose the empty-stack case, and it would put the values underneath Run and Eval too, whose handling of the stack is not what I want to test here. I prefer to keep each existing check and repeat the relevant calls above held values, so both starting states are covered.

For results, the added calls take a bool, an int, a std::string and a Vec2 above the held values and expect the same values as on an empty stack: false, 41, "hello" and a vector of 3 and 4. I also call game.hooks.Flag without asking for its result. The boolean it returns must not be left above the caller's values, which follows from the documented promise.

For arguments, the question is whether the function receives exactly what the call passes. game.hooks.Echo probably joins a description of each argument into seen, since that is how the test already uses it. Calling it with 1, "text" and &native above three held values should give "1,text,Base". If the held values leaked into the argument list, there would be more entries. I read seen only after the helper's scope has ended, so Eval runs on the empty stack as before.

For failures, the loop repeats each call of f.name above held values and expects false again, a second report, and the same text in both reports. Comparing the first and last report avoids copying expected messages. The case of an error value without a text form matters separately: such a value has to be removed without being reported, so both the bool form and the form without a result are repeated there. The report list must still be empty afterwards and the held values untouched.

The raising look-up deserves the same treatment, because it leaves an error value behind that both IsExist and CallLuaFunction have to drop. IsExist on ordinary dotted names is a different path again: a name that is found pushes something that must be popped, and a name that is not found must pop nothing belonging to the caller. I check one name that exists and two that do not, all above the same held values.

In the status loop I repeat the call with status preset to something other than the expected one: Failed where Called is expected, and Called otherwise. A call that forgot to write its status then cannot pass by luck. The result and the status must match the table entry, and the held values must remain. Top() is still compared with 0 before the helper is constructed, so that check keeps its meaning.

The most realistic caller is a native function invoked by a script, because its own argument is already in its stack frame. I add KeepsItsFrame, which holds values above its argument, makes one call that succeeds, one that fails and one that passes an argument, and returns whether everything came out as expected. The helper records the height at its construction as m_Base, so it works in that frame without assuming that the stack starts at 0. The test also expects exactly one report, containing "went wrong", and seen equal to "inner".

What these tests should pin down is therefore position and identity as well as height, on successful and failing paths. No behaviour of the host changes, and I expect these cases to hold with the code as it stands, since they restate what its declaration already promises. The calls nested to the limit are a separate matter of depth, so I leave them alone.

@@ -19,6 +19,44 @@
 
 namespace
 {
+
+// Values a native caller holds on the Lua stack while it calls by name; they go with the scope. None of
+// them allocates in Lua's heap, and the top one is true, so that a result read from the wrong place
+// would look like a good one.
+class CallerStack
+{
+public:
+    explicit CallerStack(CLua& lua) : m_State(lua.GetState()), m_Base(lua_gettop(m_State))
+    {
+        for (char& mark : m_Marks) lua_pushlightuserdata(m_State, &mark);
+        lua_pushboolean(m_State, 1);
+    }
+    ~CallerStack() { lua_settop(m_State, m_Base); }
+    CallerStack(const CallerStack&) = delete;
+    CallerStack& operator=(const CallerStack&) = delete;
+
+    // Whether the values, and nothing else, are where they were pushed.
+    ::testing::AssertionResult Kept() const
+    {
+        const int top = lua_gettop(m_State);
+        if (top != m_Base + Marks + 1)
+            return ::testing::AssertionFailure() << "stack height " << top << ", not " << m_Base + Marks + 1;
+        for (int i = 0; i < Marks; ++i)
+        {
+            if (lua_touserdata(m_State, m_Base + 1 + i) != &m_Marks[i])
+                return ::testing::AssertionFailure() << "held value " << i + 1 << " was replaced";
+        }
+        if (!lua_isboolean(m_State, top) || !lua_toboolean(m_State, top))
+            return ::testing::AssertionFailure() << "the held value on top was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int Marks = 2;
+    lua_State* m_State;
+    int m_Base;
+    char m_Marks[Marks] = {}; // only their addresses matter
+};
 
 class CallLuaFunctionTest : public ::testing::Test
 {
@@ -91,6 +129,18 @@
     lua->CallLuaFunction("game.hooks.Nothing");
     EXPECT_TRUE(reports.Reports().empty()) << reports.Last();
     EXPECT_EQ(Top(), 0);
+
+    // The same results above values the caller holds.
+    const CallerStack held(*lua);
+    EXPECT_FALSE(lua->CallLuaFunction<bool>("game.hooks.Half"));
+    EXPECT_EQ(lua->CallLuaFunction<int>("game.hooks.Number"), 41);
+    EXPECT_EQ(lua->CallLuaFunction<std::string>("game.hooks.Text"), "hello");
+    const Vec2 above = lua->CallLuaFunction<Vec2>("game.hooks.Vector");
+    EXPECT_EQ(above.X, 3);
+    EXPECT_EQ(above.Y, 4);
+    lua->CallLuaFunction("game.hooks.Flag"); // a result nobody asked for does not stay
+    EXPECT_TRUE(held.Kept());
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST_F(CallLuaFunctionTest, ArgumentsArePushedByType)
@@ -112,6 +162,13 @@
     ASSERT_TRUE(lua->Run(std::string("kept.SetValue(11)")));
     EXPECT_EQ(native.value, 11);
     EXPECT_EQ(Top(), 0);
+    // Only the arguments given reach the function, not the values its caller holds below them.
+    {
+        const CallerStack held(*lua);
+        lua->CallLuaFunction("game.hooks.Echo", 1, "text", &native);
+        EXPECT_TRUE(held.Kept());
+    }
+    EXPECT_EQ(Eval(*lua, "seen"), "1,text,Base");
 }
 
 TEST_F(CallLuaFunctionTest, FailuresReportAndGiveTheDefault)
@@ -142,6 +199,12 @@
             EXPECT_NE(reports.Last().find("went wrong"), std::string::npos);
         }
         EXPECT_EQ(Top(), 0) << f.name;
+        // Above values the caller holds it fails the same way, and takes none of them along.
+        const CallerStack held(*lua);
+        EXPECT_FALSE(lua->CallLuaFunction<bool>(f.name)) << f.name;
+        EXPECT_EQ(reports.Reports().size(), 2u) << f.name;
+        EXPECT_EQ(reports.Last(), reports.Reports().front()) << f.name;
+        EXPECT_TRUE(held.Kept()) << f.name;
     }
     reports.Clear();
     EXPECT_EQ(lua->CallLuaFunction<int>("game.hooks.Vector"), 0);
@@ -155,6 +218,13 @@
     lua->CallLuaFunction("game.hooks.FailsWithTable");
     EXPECT_TRUE(reports.Reports().empty());
     EXPECT_EQ(Top(), 0);
+    // Dropping it drops nothing of the caller's.
+    const CallerStack held(*lua);
+    EXPECT_FALSE(lua->CallLuaFunction<bool>("game.hooks.FailsWithTable"));
+    EXPECT_TRUE(held.Kept());
+    lua->CallLuaFunction("game.hooks.FailsWithTable");
+    EXPECT_TRUE(held.Kept());
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 CLua* g_Converting = nullptr;
@@ -228,6 +298,12 @@
     EXPECT_FALSE(lua->CallLuaFunction<bool>("strict.missing"));
     EXPECT_EQ(reports.Last(), "no field missing");
     EXPECT_EQ(Top(), 0);
+    // The error value the look-up leaves goes alone.
+    const CallerStack held(*lua);
+    EXPECT_FALSE(lua->IsExist("strict.missing"));
+    EXPECT_TRUE(held.Kept());
+    EXPECT_FALSE(lua->CallLuaFunction<bool>("strict.missing"));
+    EXPECT_TRUE(held.Kept());
 }
 
 TEST_F(CallLuaFunctionTest, IsExistFollowsDottedNames)
@@ -238,6 +314,38 @@
     EXPECT_FALSE(lua->IsExist("notfunction.x"));
     EXPECT_FALSE(lua->IsExist("nothing.at.all"));
     EXPECT_EQ(Top(), 0);
+    const CallerStack held(*lua);
+    EXPECT_TRUE(lua->IsExist("game.hooks.Flag"));
+    EXPECT_TRUE(held.Kept());
+    EXPECT_FALSE(lua->IsExist("game.hooks.Missing"));
+    EXPECT_TRUE(held.Kept());
+    EXPECT_FALSE(lua->IsExist("notfunction.x"));
+    EXPECT_TRUE(held.Kept());
+}
+
+CLua* g_Calling = nullptr;
+// Called by a script, calls back by name with values of its own above its argument.
+bool KeepsItsFrame(int)
+{
+    const CallerStack held(*g_Calling);
+    const bool flag = g_Calling->CallLuaFunction<bool>("game.hooks.Flag");
+    const bool failed = !g_Calling->CallLuaFunction<bool>("game.hooks.Fails");
+    g_Calling->CallLuaFunction("game.hooks.Echo", "inner");
+    return flag && failed && held.Kept();
+}
+
+TEST_F(CallLuaFunctionTest, ANativeFunctionKeepsItsStackAcrossCalls)
+{
+    g_Calling = lua.get();
+    lua->BeginRegistration();
+    lua->RegisterFunction(mluabind::Function("KeepsItsFrame", &KeepsItsFrame));
+    lua->EndRegistration();
+    EXPECT_EQ(Eval(*lua, "KeepsItsFrame(5)"), "true");
+    EXPECT_EQ(Eval(*lua, "seen"), "inner");
+    EXPECT_EQ(reports.Reports().size(), 1u);
+    EXPECT_NE(reports.Last().find("went wrong"), std::string::npos);
+    EXPECT_EQ(Top(), 0);
+    g_Calling = nullptr;
 }
 
 // A table that answers through its metatable is asked as Lua would ask it; an entry a table holds
@@ -301,6 +409,12 @@
         // Reported as before: the status is told besides, not instead.
         EXPECT_EQ(reports.Reports().size(), c.status == Status::Called ? 0u : 1u) << c.name;
         EXPECT_EQ(Top(), 0) << c.name;
+        // The same above values the caller holds, from a status the call has to change.
+        const CallerStack held(*lua);
+        status = c.status == Status::Called ? Status::Failed : Status::Called;
+        EXPECT_EQ(lua->CallLuaFunction<bool>(status, c.name), c.result) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_TRUE(held.Kept()) << c.name;
     }
     // Without a result, a function that returns nothing was called.
     Status status = Status::Failed;
